At a fractional device pixel ratio, the drawing buffer can come out a pixel smaller than the area the canvas covers on the screen, because its size is the CSS size times the ratio, rounded down. The browser then stretches the picture slightly, which softens the user interface text. Where the browser can report the canvas's true size in screen pixels, we want the buffer and the scene sized from it, still within their pixel limits. It is fine if the exact size arrives a frame after opening or resizing. Browsers without such a report should keep today's sizes.

UpdateSize reads the canvas's bounding box in CSS pixels, asks for the device pixel ratio, and lets DrawingBufferSize multiply the two. The result is rounded down to whole pixels. At ratio 2 or 3 with a whole CSS size, this gives exactly the pixels the canvas covers. At a fractional ratio the product is often fractional, and rounding it down is only a guess at what the browser really does.

The browser does not floor the product. It snaps the edges of the box to whole screen pixels, so the covered width may be the floor or one pixel more, depending on the product and on where the box starts. When the buffer is one pixel short, the browser resamples the whole picture to fill the box. Text and thin lines suffer most, since they rely on one buffer pixel landing on one screen pixel.

Take a canvas of 412 x 915 CSS pixels at ratio 2.625, placed at the page's top left, with a screen limit well above its area. The products are 1081.5 and 2401.875, so the present lines set a buffer of 1081 x 2401. A browser that rounds the edges to the nearest pixel covers 1082 x 2402. Both sides are therefore stretched by one pixel.

Rounding to the nearest pixel instead of down would fix that example but not the general case. The snapped size depends on the fractional position of the box as well as on its size, and browsers need not all snap in the same way. Changing the rounding inside DrawingBufferSize would also alter the function that RenderScaleTest calls directly, and rounding down is what keeps the product within the limit. I prefer to ask the browser, which knows the answer.

The standard way to ask is a ResizeObserver on the device-pixel-content-box. It reports the box in whole screen pixels whenever that size changes, including when only the pixel ratio changes. Not every browser offers this box, so runner_canvas_watch first checks that ResizeObserverEntry has devicePixelContentBoxSize and otherwise does nothing. The latest size is kept in Module.runnerCanvasBox, and runner_canvas_rect hands it over as two further numbers after the four it writes today. Both are 0 when there is no measurement.

The awkward part is timing. An observer reports after layout, later in the frame than the animation callback from which UpdateSize is probably called. The bounding box is read on the spot, so just after a resize the CSS size is new while the measured size is still the old one. Using the measurement blindly would give the buffer the shape of the previous layout for a frame, which looks worse than a one-pixel stretch.

I therefore accept the measurement only when it agrees with the CSS box just read. Snapping both edges changes a length by less than one pixel, so MeasuredSizeFits requires a positive value less than 1.0 away from the CSS length times the ratio. Both sides must pass. If either one fails, UpdateSize uses the CSS size and the ratio exactly as it does now.

In the example, the measured 1082 and 2402 differ from the products by 0.5 and 0.125, so they are accepted and the buffer becomes 1082 x 2402. If the canvas then turns to 915 x 412, the products become 2401.875 and 1081.5 while the stored measurement is still 1082 x 2402. The gaps are far above one pixel, so that frame gets 2401 x 1081, as today. Once the observer has reported 2402 x 1082, the next UpdateSize uses it.

The same test covers a case that has nothing to do with time. The bounding box includes a CSS transform, a border and padding, while the observer measures only the content box before any transform. If the page uses one of those, the two sizes usually differ by more than a pixel and the present behaviour stands. A strange ratio is harmless too: a NaN or infinite ratio makes the comparison false, and DrawingBufferSize receives the original ratio as before.

An accepted measurement is already in screen pixels, so I pass it to DrawingBufferSize with a ratio of 1. This avoids a second fitting function and keeps the pixel limits, the render scale and the one-pixel minimum in one place. A measurement one pixel larger than the old guess cannot exceed the budget, because the limit is applied to it afterwards.

The scene takes its size from the same box as the buffer, so the two keep matching proportions. With a scene budget of 2,073,600 pixels and a render scale of 1, the example gives a scene of 966 x 2145 both before and after, because the budget decides there. Without a binding budget, the scene gains the same missing pixel as the buffer. The later cut of the scene to the buffer's size stays as it is.

Open starts the observation once the context is current and just before its first UpdateSize. No report can have arrived by then, so the first size is still the product rounded down. A caller may therefore see UpdateSize return true once more shortly after opening, and again one call after a resize, when the exact size differs from the guess. Setting the size clears the picture, but since the sizes are re-read every frame, this should pass as an ordinary resize.

The observer holds the canvas and a callback, so it should end with the WebCanvas. The destructor disconnects it inside the existing check that context_ is positive. A WebCanvas that never got a context thus does not touch the page. If Open fails at making the context current, nothing has been watched yet, and runner_canvas_unwatch finds no stored box and returns.

For tests, the existing DrawingBufferSize cases should pass untouched, since neither its signature nor its body changes. One useful extra case calls it with 1082 x 2402 at ratio 1, a large limit and scale 1, and expects the same two numbers back. The rest needs a real browser: a page at ratio 2.625 should settle on the size the browser reports, a rotation should never show the old shape, and a browser without the device-pixel box should keep 1081 x 2401.

@@ -4,6 +4,12 @@
  * and the kind of GPU, makes the context current and ends with a first UpdateSize. UpdateSize
  * reads the box through JavaScript and runs DrawingBufferSize twice, with a separate pixel limit
  * for each size. A new pixel budget or render scale therefore shows only at the next UpdateSize.
+ *
+ * The CSS size times the pixel ratio only estimates the screen pixels the canvas covers, as the
+ * browser snaps the box's edges to whole pixels. Where the browser can measure the box in those
+ * pixels, an observer that Open starts keeps the latest measure, and UpdateSize takes it in place
+ * of the estimate as long as the two agree. The measure comes after layout, so a new size can be
+ * estimated for a frame before it is exact.
  */
 #include "engine/platform/web/WebCanvas.h"
 
@@ -21,7 +27,8 @@
 namespace engine {
 
 namespace {
-// The canvas's bounding box on the page: left, top, width, height in CSS pixels.
+// The canvas's bounding box on the page: left, top, width, height in CSS pixels, then the width
+// and height in screen pixels that the observer measured last, both 0 when there is no measure.
 EM_JS(void, runner_canvas_rect, (const char* selector, double* out), {
   var canvas = document.querySelector(UTF8ToString(selector));
   var r = canvas ? canvas.getBoundingClientRect() : {left : 0, top : 0, width : 0, height : 0};
@@ -29,6 +36,34 @@
   HEAPF64[(out >> 3) + 1] = r.top;
   HEAPF64[(out >> 3) + 2] = r.width;
   HEAPF64[(out >> 3) + 3] = r.height;
+  var box = Module.runnerCanvasBox;
+  HEAPF64[(out >> 3) + 4] = box ? box.width : 0;
+  HEAPF64[(out >> 3) + 5] = box ? box.height : 0;
+});
+
+// Starts measuring the canvas in the screen's own pixels, into Module.runnerCanvasBox. The browser
+// reports the size once after the next layout and then at each change, of the pixel ratio too. A
+// browser without this kind of box is left alone, and no measure is ever stored.
+EM_JS(void, runner_canvas_watch, (const char* selector), {
+  var canvas = document.querySelector(UTF8ToString(selector));
+  if (!canvas || typeof ResizeObserver != "function" || typeof ResizeObserverEntry != "function") return;
+  if (!("devicePixelContentBoxSize" in ResizeObserverEntry.prototype)) return;
+  var box = {observer : null, width : 0, height : 0};
+  box.observer = new ResizeObserver(function(entries) {
+    var size = entries[entries.length - 1].devicePixelContentBoxSize[0];
+    box.width = size.inlineSize;
+    box.height = size.blockSize;
+  });
+  box.observer.observe(canvas, {box : "device-pixel-content-box"});
+  Module.runnerCanvasBox = box;
+});
+
+// Ends the measuring and forgets the last measure; does nothing when none was started.
+EM_JS(void, runner_canvas_unwatch, (), {
+  var box = Module.runnerCanvasBox;
+  if (!box) return;
+  box.observer.disconnect();
+  Module.runnerCanvasBox = null;
 });
 
 // Zero is a real answer, so "0" gives 0, while a missing, negative or non-numeric value gives -1.
@@ -55,6 +90,14 @@
   if (lose) lose.loseContext();
   return software.test(name) ? 1 : 0;
 });
+
+// True when a measured side, in screen pixels, belongs to the CSS side just read. Snapping both
+// edges to whole pixels changes a side by less than one pixel, so a wider gap means another box:
+// one measured before a resize, or one set apart by a transform, a border or padding. A ratio
+// that is not a number never fits.
+bool MeasuredSizeFits(double measured, double css, double pixelRatio) {
+  return measured > 0 && std::abs(measured - css * pixelRatio) < 1.0;
+}
 }  // namespace
 
 double WebCanvas::PageOption(const char* name) { return runner_canvas_option(name); }
@@ -83,7 +126,11 @@
 }
 
 WebCanvas::~WebCanvas() {
-  if (context_ > 0) emscripten_webgl_destroy_context(context_);
+  // Without a context Open never came to the measuring, so there is nothing to end.
+  if (context_ > 0) {
+    runner_canvas_unwatch();
+    emscripten_webgl_destroy_context(context_);
+  }
 }
 
 bool WebCanvas::Open(std::string& error) {
@@ -118,12 +165,14 @@
     error = "the WebGL 2 context cannot be made current";
     return false;
   }
+  // The first measure comes only after the next layout: this UpdateSize still uses the estimate.
+  runner_canvas_watch(kSelector);
   UpdateSize();
   return true;
 }
 
 bool WebCanvas::UpdateSize() {
-  double rect[4];
+  double rect[6];
   runner_canvas_rect(kSelector, rect);
   // The place is stored even when no size changed, since pointer positions are measured from it.
   left_ = rect[0];
@@ -131,9 +180,17 @@
   cssWidth_ = rect[2];
   cssHeight_ = rect[3];
   double ratio = emscripten_get_device_pixel_ratio();
+  double boxWidth = cssWidth_, boxHeight = cssHeight_;
+  // 412 x 915 at ratio 2.625 is 1081.5 x 2401.875, which rounds down to 1081 x 2401 where the
+  // canvas may cover 1082 x 2402. The measured box is in screen pixels already, so its ratio is 1.
+  if (MeasuredSizeFits(rect[4], cssWidth_, ratio) && MeasuredSizeFits(rect[5], cssHeight_, ratio)) {
+    boxWidth = rect[4];
+    boxHeight = rect[5];
+    ratio = 1.0;
+  }
   int width = 0, height = 0, sceneWidth = 0, sceneHeight = 0;
-  DrawingBufferSize(cssWidth_, cssHeight_, ratio, screenPixels_, 1.0, width, height);
-  DrawingBufferSize(cssWidth_, cssHeight_, ratio, maxPixels_, renderScale_, sceneWidth, sceneHeight);
+  DrawingBufferSize(boxWidth, boxHeight, ratio, screenPixels_, 1.0, width, height);
+  DrawingBufferSize(boxWidth, boxHeight, ratio, maxPixels_, renderScale_, sceneWidth, sceneHeight);
   // The scene's budget can be above the screen's, as on a software GPU: there the 400 x 800 canvas
   // at ratio 3 has a 509 x 1018 buffer, and the scene's 1018 x 2036 is cut to it.
   sceneWidth = std::min(sceneWidth, width);
